When a target leaves its sound to the source and ends up with AAC, any source sound outside a short list of rates becomes 8000 Hz at 16000 bit/s. A 48000 Hz source thus comes out at telephone quality, although a caller may name 48000 Hz AAC. An AAC source with a bitrate such as 96000 is even refused with TSQ_E_ARGUMENT, although the caller named no codec, sample rate or bitrate. Such targets should be accepted and get AAC sound close to the source's own. Sound taken over unchanged today, and checks on named values, should stay as they are.

FitToCodec completes a target's sound when the codec came from the source. In its AAC case, `kept` is true for a short list of sample rates and bitrates, and everything else goes to `set(8000, 16000)`. The list ends at 44100 Hz and 64000 bit/s, so no 48000 Hz sound is ever on it, and neither is 32000 or 44100 Hz sound at 128000 bit/s. All of these fall to the lowest rate there is.

CheckRates shows that this is not a limit of AAC in this library. It accepts 48000 Hz and 44100 Hz with bitrates from 16000 up to 128000 in doublings, and 32000 Hz from 8000 up to 128000. A caller who names 48000 and 128000 gets them, while a caller who leaves the fields at 0 for a source with exactly those values gets 8000 and 16000. Leaving the sound to the source should not give a far worse result than copying the source's numbers by hand.

There is a second problem in ValidateAudio. The condition `!taken || a.codec == TSQ_AUDIO_AAC` sends every AAC entry through CheckRates, including one whose values all came from the source. A source at 48000 Hz and 96000 bit/s fails there, because 96000 is not one of the doublings, and the caller gets TSQ_E_ARGUMENT without having named a codec, rate or bitrate. The fitting step exists for exactly this case, but the entry is refused before it can help.

The AAC limits currently live in a switch inside CheckRates, so nothing else can use them. I want a single table, kAacRates, that holds each rate with its lowest and highest bitrate, and I want both the check and the fitting to read it. Then a pair that the fitting invents is by construction a pair that the check accepts. That matters because a completed target may be validated again later, when its codec and rates look as if the caller had named them.

For the fitting itself I add NearestAac. It picks the highest AAC rate that is not above the source's, so the target does not claim more bandwidth than the source has. A source below 8000 Hz, or one that reports a rate of 0, ends at 8000. If the source's own rate is an AAC rate and its bitrate is one of that rate's steps, both are kept. Otherwise the bitrate is the largest step that does not exceed two bits per sample.

I choose two bits per sample because the file already follows that ratio. The old AAC fallback is 8000 Hz at 16000 bit/s, and the pairs for TSQ_AUDIO_RESERVED_8011 are 24000 with 48000 and 32000 with 64000. The rule therefore gives 8000 Hz sources the same fallback as before and scales it for the higher rates. Taking the largest step below the source's bitrate would be worse for PCM, whose bitrate says nothing about a sensible coded rate and would push each rate to its maximum.

An AAC source at 48000 Hz and 128000 bit/s, with codec, rate and bitrate left at 0, passes CheckRates today. It then fails `kept` and becomes 8000 and 16000. With the new lines NearestAac finds 48000 in the table and 128000 among its steps, and keeps both. The same source at 96000 bit/s is refused today; afterwards it gets 48000 and 64000, since the next step, 128000, is above the 96000 that two bits per sample allow.

PCM at 16000 Hz and 256000 bit/s that is to become AAC goes to 8000 and 16000 today. It will get 16000 and 32000, because 256000 is no step of that rate and 32000 is exactly two bits per sample. A source at 24000 Hz has no AAC rate of its own, so it moves down to 16000 with 32000. PCM at 8000 Hz and 128000 bit/s still gives 8000 and 16000.

I leave the `kept` list itself alone, although the table could replace most of it. An entry on that list keeps the source's channel count, whereas the fallback gives one channel. Widening the list would let stereo through for pairs that come out as mono today, which is a separate decision. So the new pairs go through `set`, just as the old fallback did.

In ValidateAudio the exemption must stay narrow. I compute `fromSource` before any field is completed, because afterwards a taken value cannot be told from a named one. It is true only when codec, sample rate and bitrate are all 0. An AAC entry with any of these three named is still checked, so a bad named rate is still answered with TSQ_E_ARGUMENT. Entries where nothing was taken are checked as before, whatever their codec.

CheckRates must behave the same after the move to the table. An unknown rate is still TSQ_E_ARGUMENT, a bitrate above the highest is still lowered to it, and the remaining value must still be one of the doublings. The conversion from a stereo source to one channel at 48000 Hz should already be in use for targets that name that rate, but that is worth confirming with a real run.

Tests should pin the completed pairs for 48000 with 128000, 48000 with 96000, PCM at 16000, and a 24000 Hz source. They should also hold 8000 Hz PCM at 8000 and 16000, and a pair from the `kept` list such as 44100 with 64000. Two more cases guard the boundary: AAC named with a rate of 22050 must still be refused, and each newly fitted pair must pass TsqValidateTarget a second time unchanged. Callers that read the media header after setting such a target will see the new rate and bitrate there.

@@ -118,6 +118,53 @@
 const RatePair kG7221Pairs[] = {{16000, 16000}};
 const RatePair kG726Pairs[] = {{8000, 16000}};
 const RatePair k8011Pairs[] = {{24000, 48000}, {32000, 64000}};
+
+// The sample rates AAC takes, highest first, each with its lowest and highest
+// bitrate; the bitrates between them are the doublings of the lowest.
+struct AacRate {
+  uint32_t rate;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+const AacRate kAacRates[] = {
+    {48000, 16000, 128000},
+    {44100, 16000, 128000},
+    {32000, 8000, 128000},
+    {16000, 8000, 64000},
+    {8000, 8000, 32000},
+};
+
+const AacRate* FindAacRate(uint32_t rate) {
+  for (const AacRate& r : kAacRates) {
+    if (r.rate == rate) return &r;
+  }
+  return nullptr;
+}
+
+bool AacBitrateTaken(const AacRate& r, uint32_t bitrate) {
+  for (uint32_t b = r.lowest; b <= r.highest; b *= 2) {
+    if (b == bitrate) return true;
+  }
+  return false;
+}
+
+// The AAC form nearest to a source's sound: the highest rate not above the
+// source's (the lowest of all for a source below it or without a rate). The
+// source's bitrate stays where its rate does and takes it; else it is the
+// largest one within two bits per sample.
+RatePair NearestAac(uint32_t rate, uint32_t bitrate) {
+  const AacRate* r = nullptr;
+  for (const AacRate& k : kAacRates) {
+    r = &k;
+    if (k.rate <= rate) break;
+  }
+  if (r->rate == rate && AacBitrateTaken(*r, bitrate)) return RatePair{rate, bitrate};
+  const uint32_t most = r->rate * 2;
+  uint32_t b = r->lowest;
+  while (b * 2 <= r->highest && b * 2 <= most) b *= 2;
+  return RatePair{r->rate, b};
+}
 
 // The sample rate and bitrate a codec accepts; AAC's bitrate above the
 // largest of its rate is lowered to that value.
@@ -135,27 +182,19 @@
     case TSQ_AUDIO_RESERVED_8011:
       return PairIn(k8011Pairs, 2, a->sampleRate, a->bitrate) ? TSQ_OK : TSQ_E_ARGUMENT;
     case TSQ_AUDIO_AAC: {
-      uint32_t lowest, highest;
-      switch (a->sampleRate) {
-        case 8000: lowest = 8000; highest = 32000; break;
-        case 16000: lowest = 8000; highest = 64000; break;
-        case 32000: lowest = 8000; highest = 128000; break;
-        case 44100:
-        case 48000: lowest = 16000; highest = 128000; break;
-        default: return TSQ_E_ARGUMENT;
-      }
-      if (a->bitrate > highest) a->bitrate = highest;
-      for (uint32_t b = lowest; b <= highest; b *= 2) {
-        if (a->bitrate == b) return TSQ_OK;
-      }
-      return TSQ_E_ARGUMENT;
+      const AacRate* r = FindAacRate(a->sampleRate);
+      if (!r) return TSQ_E_ARGUMENT;
+      if (a->bitrate > r->highest) a->bitrate = r->highest;
+      return AacBitrateTaken(*r, a->bitrate) ? TSQ_OK : TSQ_E_ARGUMENT;
     }
     default:
       return TSQ_E_UNSUPPORTED;
   }
 }
 
-// Fits an entry whose codec came from the source to that codec.
+// Fits an entry whose codec came from the source to that codec. Sound that
+// AAC does not take over as it is gets the nearest form AAC has, in one
+// channel.
 void FitToCodec(TsqAudioEntry* a, const TsqAudioEntry& src) {
   a->channels = src.channels;
   a->sampleRate = src.sampleRate;
@@ -175,7 +214,10 @@
       const bool kept = (r == 8000 && (b == 8000 || b == 16000 || b == 32000)) ||
                         ((r == 16000 || r == 32000 || r == 44100) &&
                          (b == 8000 || b == 16000 || b == 32000 || b == 64000));
-      if (!kept) set(8000, 16000);
+      if (!kept) {
+        const RatePair nearest = NearestAac(r, b);
+        set(nearest.rate, nearest.bitrate);
+      }
       break;
     }
     case TSQ_AUDIO_G711U:
@@ -247,6 +289,8 @@
   TsqAudioEntry& a = t->audio[0];
   const TsqAudioEntry& sa = source.audio[0];
   const bool named = a.codec != 0;
+  // Nothing named that the rates could be checked for: they are fitted below.
+  const bool fromSource = !named && a.sampleRate == 0 && a.bitrate == 0;
   bool taken = false;
   if (!named) a.codec = sa.codec, taken = true;
   if (a.channels == 0) {
@@ -272,7 +316,7 @@
   } else if (a.bitrate < 8000 || a.bitrate > 192000) {
     return TSQ_E_ARGUMENT;
   }
-  if (!taken || a.codec == TSQ_AUDIO_AAC) {
+  if (!taken || (a.codec == TSQ_AUDIO_AAC && !fromSource)) {
     uint32_t r = CheckRates(&a);
     if (r != TSQ_OK) return r;
   }
